The consistency walk over an index keeps a flag that only repeats what its entry count already says. Its starting values are also spelled out twice, in matching field order, so adding a field can silently misplace one. Keep that state once, with identical results and fault texts.

Walk gives leaf_depth, have_last, last_recno and count default values, and then walk() lists a value for every field again by position. The comment there admits the hazard: a field added or moved in Walk must be matched in that list. Some mismatches would still compile, because neighbouring values such as 0 and -1 convert to several of the field types. The have_last flag is also redundant. It becomes true in the same pass of the leaf loop that runs ++count, so after each entry it is true exactly when count is above 0.

I give Walk a constructor that takes the index and the optional output vector and sizes seen from header.blocks. The remaining fields then start from their own defaults, and walk() passes only what varies. Trimming the positional list would be a smaller step, but it would still depend on field order for the first four fields. Designated initialisers would need a newer language standard than I can assume here. Walk stops being an aggregate, which matters only where it is constructed; as an internal type, it is probably built in walk() alone.

With the flag gone, the order test asks whether count > 0. I also replace the nested conditional, which turns record numbers into -1, 0 or 1 only to test for c <= 0, with the condition itself: the key is smaller, or the key is equal and recno is not above last_recno. After (A, 9), an entry (A, 3) gives c == 0, which today becomes -1 and is a fault; under the new condition 3 <= 9 is a fault as well. A second (A, 9) is a fault both ways, and (A, 12) passes both ways.

The first entry of the walk must still skip the comparison, and it does, because count is 0 until that entry has been accepted. The tests already compare the result of check() with the expected number of entries, which covers sound trees. A useful extra test would pin down a repeated (key, recno) pair across two leaves, with the text "entries out of order".

@@ -18,10 +18,13 @@
   std::string why;
   std::vector<bool> seen;
   int leaf_depth = -1;
-  bool have_last = false;
   std::string last_key;
   std::uint32_t last_recno = 0;
+  // The entries passed so far; last_key and last_recno hold the latest one once this is above 0.
   long count = 0;
+
+  Walk(const Index::Impl& impl, std::vector<Index::Entry>* entries)
+      : m(impl), out(entries), seen(impl.header.blocks, false) {}
 
   bool fault(std::string text) {
     why = std::move(text);
@@ -76,12 +79,11 @@
       if (!within(key)) return fault(at(n) + ": key outside its parent's range");
       // The last entry is kept across leaves, so neighbouring blocks are compared too. After (A,
       // 9), both (A, 3) and a second (A, 9) are faults.
-      if (have_last) {
-        int c = m.compare_keys(key, last_key);
-        if (c == 0) c = recno < last_recno ? -1 : recno > last_recno ? 1 : 0;
-        if (c <= 0) return fault(at(n) + ": entries out of order");
+      if (count > 0) {
+        const int c = m.compare_keys(key, last_key);
+        if (c < 0 || (c == 0 && recno <= last_recno))
+          return fault(at(n) + ": entries out of order");
       }
-      have_last = true;
       last_key.assign(key);
       last_recno = recno;
       ++count;
@@ -92,9 +94,7 @@
 };
 
 long Index::Impl::walk(std::vector<Entry>* out, std::string* why) const {
-  // The initialisers follow the field order of Walk, so a field added or moved there must be
-  // matched here.
-  Walk w{*this, out, {}, std::vector<bool>(header.blocks, false), -1, false, {}, 0, 0};
+  Walk w(*this, out);
   if (w.visit(header.root, 0, nullptr, nullptr)) return w.count;
   if (why) *why = w.why;
   return -1;
